The advert code only works properly while a scene holds a single PogoAdManager. With two alive, destroying either one removes the placeholder advert the other still needs, and destroying the newer one leaves Instance empty. An advert whose manager is destroyed pays nothing even though another manager remains. An advert cut off by its screen's removal can still open a failed result screen, and the other manager's coin labels keep the old total after a payout. Managers that are alive together should share adverts cleanly, so players keep their rewards. A lone manager should behave as it does now.

The manager keeps its state as if it were the only one of its kind. Awake writes Instance unconditionally, OnDestroy clears the service's presenter if this manager ever installed one, and the callback made in ShowAd remembers one Ref. Each of these is correct for a single manager. Each goes wrong in its own way once a second manager is alive in the same engine, for example one kept across scene loads beside the one the new scene brings.

The clearest fault is in OnDestroy. The check on installedPresenter_ asks whether this manager ever installed a presenter, not whether the service's current presenter is still its own. Suppose A wakes, then B, and both have a placeholder. B's presenter replaces A's, because the service holds one. When A is destroyed, its flag is set, so it calls SetPresenter(nullptr) and removes B's presenter. The local service is only ready with a presenter installed, so B's next ShowAd ends as Failed and pays 0 coins.

The reverse order is no better. If B is destroyed first, clearing the presenter is right for B but leaves A with nothing to show, although A has a template of its own. Instance also pointed at B, so it now reads empty while A is alive. A caller that writes PogoAdManager::Instance->ShowAd() then goes through a null pointer, because a Ref whose target is gone returns nullptr.

The abandon path has a subtler version of the same mistake. The presenter's lambda raises abandoning_ on self, the manager that installed the presenter. ShowAd's callback tests abandoning_ on its own self, the manager that was asked for the advert. If A asks and B's presenter draws the screen, a scene change that removes the screen raises the flag on B only. A sees its own flag down and handles Failed, which opens a result screen in a scene that is going away. If B is destroyed before the screen, the flag is not raised at all.

What is missing is a way for one manager to know about the others. I keep a file-local list, roster, which a manager joins in Awake and leaves in OnDestroy. It holds Refs, so an entry whose manager has gone reads as empty, and Retire drops such entries as it removes the caller. Two engines in one process, as tests may well have, would share the list, so OthersOf compares engine addresses and returns only managers of the same engine, newest first.

I considered walking the engine's objects for components of this type instead of keeping a list. That walk would run inside OnDestroy, while the tree may be partly taken apart, and it would also find managers on inactive objects that have not woken. A list filled by Awake avoids both problems. It also keeps the order in which managers woke, and that order decides who should take over.

In OnDestroy the manager first retires, then looks through the others for two candidates. The heir is the newest remaining manager and takes over Instance, but only if Instance is empty or still names the manager being destroyed. The other candidate is the newest one that has installed a presenter and still has a placeholderPrefab. They are separate because a manager without a placeholder is a perfectly good Instance and no use as a presenter. Managers whose object is already being destroyed are passed over.

For the presenter I call InstallPlaceholder on that candidate rather than working out whose presenter is in the service now. In the first example, where A goes and B stays, this replaces B's presenter with an equal one, which changes nothing the service can observe. In the second, where B goes and A stays, it puts A's back. If there is no candidate, the existing lines still call SetPresenter(nullptr). A manager that never installed one still returns before touching the service.

The outcome of an advert needs a rule about who may receive it. In ShowAd I take a snapshot of this manager followed by the others, and the callback gives the result to the first one still alive. If A starts an advert, is destroyed on its own, and the advert ends Finished, the present callback finds self empty and the 5 coins are lost. With the snapshot, B banks them and opens its own result screen.

I take the snapshot when the advert starts rather than looking the managers up when it ends. A lookup at the end could hand an old scene's advert to a manager that woke only after that scene was unloaded, and such a result is dropped today. With the snapshot, a manager created later is not a candidate, and when a lone manager is destroyed the callback finds nobody and returns, as it does now.

The abandon callback uses the same kind of snapshot, taken when the placeholder is presented. It raises abandoning_ on every manager in it that is still alive, calls finish, and lowers the flag again. ShowAd runs before the presenter, so the woken managers it can hand a result to are in the later snapshot as well. Each Ref is read again after finish, because that call could destroy a manager. In the A and B case the callback now sees A's flag up and stops. It must stop there and not move on to the next manager, since the result is meant to be dropped, so the loop returns after the first living one.

The last place is the label refresh. All managers pay into one stored total, but the loop refreshes only the labels listed by the manager that paid. If the total is 10 and A pays 5, A's labels read 15 while B's keep showing 10 until something else refreshes them. Going over this manager and the others brings both sets to 15. A label listed by two managers is refreshed twice, which does no harm because Refresh only shows the stored total.

One limit is worth stating. A manager joins the roster in Awake, so one whose ShowAd is called before it has woken is unknown to the others. It still comes first in its own snapshot, so it receives its result as it does today, but it would miss the abandon mark when another manager's placeholder is removed. That seems an unlikely setup, and I leave it as it is.

Tests should create two managers in one engine and destroy them in both orders, checking that the local service still has a presenter and that Instance names the survivor. Another should start an advert from A, destroy A, let the advert finish, and expect B to pay 5 coins once. A third should start from A with B's placeholder, remove the screen, and expect no coins and no result screen. A last one should repeat the destruction with a lone manager and expect no presenter and an empty Instance.

@@ -3,12 +3,17 @@
  * video service and, where the local service exists, gives it a presenter that spawns the
  * placeholder screen. ShowAd then asks the service to play, and the outcome comes back through a
  * callback to HandleShowResult, which opens the result screen and banks the coins. The callbacks
- * hold a Ref to the manager and check it before use, because an advert may end after the manager
- * is gone.
+ * hold Refs to managers and check them before use, because an advert may end after its manager is
+ * gone.
+ *
+ * Several managers may be alive in one engine (one kept across scene loads beside the scene's own).
+ * They share the service: when one goes, the newest one left takes over Instance and the
+ * placeholder, and an advert the lost manager started pays through one that remains.
  */
 #include "game/ads/PogoAdManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,35 @@
     engine::Sdks* sdks = e.GetModule<engine::Sdks>();
     return sdks ? sdks->rewardedVideo.get() : nullptr;
 }
+
+using ManagerList = std::vector<engine::Ref<PogoAdManager>>;
+
+// The managers that have woken and are not destroyed yet, oldest first. Managers of different
+// engines share the list; OthersOf keeps them apart.
+ManagerList roster;
+
+// Takes `m` off the roster, along with any entry whose manager no longer exists.
+void Retire(const PogoAdManager& m) {
+    std::erase_if(roster, [&m](const engine::Ref<PogoAdManager>& r) { return !r || r.Get() == &m; });
+}
+
+// The other living managers of `self`'s engine, newest first.
+ManagerList OthersOf(const PogoAdManager& self) {
+    ManagerList out;
+    for (auto it = roster.rbegin(); it != roster.rend(); ++it) {
+        const PogoAdManager* m = it->Get();
+        if (m && m != &self && &m->engine() == &self.engine()) out.push_back(*it);
+    }
+    return out;
+}
+
+// `self`, then the others as above. The result is a snapshot: managers that wake later are not in
+// it, and those destroyed later read as empty.
+ManagerList SelfThenOthers(PogoAdManager& self) {
+    ManagerList out = OthersOf(self);
+    out.insert(out.begin(), engine::Ref<PogoAdManager>(&self));
+    return out;
+}
 }  // namespace
 
 void PogoAdManager::Describe(engine::Schema<PogoAdManager>& s) {
@@ -42,13 +76,33 @@
 
 void PogoAdManager::Awake() {
     Instance = this;
+    roster.push_back(engine::Ref<PogoAdManager>(this));
     Initialize();
     InstallPlaceholder();
 }
 
 void PogoAdManager::OnDestroy() {
+    Retire(*this);
+    // The two successors may differ: a manager without a placeholder can be Instance, but it has
+    // nothing to present. Managers that are going away themselves are passed over.
+    PogoAdManager* heir = nullptr;
+    PogoAdManager* presenting = nullptr;
+    for (const auto& other : OthersOf(*this)) {
+        PogoAdManager* m = other.Get();
+        if (!m || m->object().IsDestroying()) continue;
+        if (!heir) heir = m;
+        if (!presenting && m->installedPresenter_ && m->placeholderPrefab) presenting = m;
+    }
+    if (heir && (!Instance || Instance.Get() == this)) Instance = heir;
+
     // A manager that never installed a presenter leaves the service's current one untouched.
     if (!installedPresenter_) return;
+    // The service holds one presenter, the newest manager's. Installing it again is harmless when
+    // it is already in place, and restores it when the manager going away had replaced it.
+    if (presenting) {
+        presenting->InstallPlaceholder();
+        return;
+    }
     if (engine::Sdks* sdks = engine().GetModule<engine::Sdks>())
         if (sdks->localRewardedVideo) sdks->localRewardedVideo->SetPresenter(nullptr);
 }
@@ -95,13 +149,19 @@
             engine::Log::Debug("rewarded video: placeholder for '{}'", placement);
             // A placeholder removed mid-advert (scene change, shutdown) frees the service with Failed
             // but pays nothing and opens no screen: the scene it would open in is going away.
-            auto abandon = [self, finish] {
+            auto abandon = [managers = SelfThenOthers(*m), finish] {
+                // The manager that asked for the advert need not be the one whose placeholder is
+                // shown, so the flag goes up on all of them. Each is looked up anew every time, in
+                // case finish destroyed it.
+                const auto mark = [&managers](bool up) {
+                    for (const auto& r : managers)
+                        if (PogoAdManager* owner = r.Get()) owner->abandoning_ = up;
+                };
                 // The flag is up only during finish, so ShowAd's callback, when run from inside
-                // that call, drops the result. The manager is looked up again afterwards, in case
-                // the call destroyed it.
-                if (PogoAdManager* owner = self.Get()) owner->abandoning_ = true;
+                // that call, drops the result.
+                mark(true);
                 finish(engine::ShowResult::Failed);
-                if (PogoAdManager* owner = self.Get()) owner->abandoning_ = false;
+                mark(false);
             };
             video->Begin(finish, abandon);
         });
@@ -109,10 +169,17 @@
 }
 
 void PogoAdManager::ShowAd() {
-    engine::Ref<PogoAdManager> self = this;
-    engine::RewardedVideo::FinishCallback onFinish = [self](engine::ShowResult result) {
-        PogoAdManager* m = self.Get();
-        if (m && !m->abandoning_) m->HandleShowResult(result);
+    // The outcome goes to this manager or, when it is gone by then, to the newest of the others
+    // that were there when the advert started. A manager that wakes later, such as the next
+    // scene's, is not handed an advert it knows nothing of.
+    engine::RewardedVideo::FinishCallback onFinish = [managers = SelfThenOthers(*this)](engine::ShowResult result) {
+        for (const auto& r : managers) {
+            PogoAdManager* m = r.Get();
+            if (!m) continue;
+            // An abandoned advert ends here too: it is dropped, not passed on to the next manager.
+            if (!m->abandoning_) m->HandleShowResult(result);
+            return;
+        }
     };
     engine::RewardedVideo* video = Service(engine());
     // With no service or no video ready, the player still gets the failed result screen instead of
@@ -163,8 +230,13 @@
     GameDataTarvo::AddPlayerCoins(n);
     if (canvas && canvas->coinText) canvas->coinText->text = "+" + std::to_string(n) + " COINS";
     // Comes after the coins are stored, so a label that reads the total finds the new one.
-    for (auto& d : coinsDisplayers)
-        if (d) d->Refresh();
+    // The other managers' labels show the same total, so they are refreshed as well.
+    for (const auto& r : SelfThenOthers(*this)) {
+        PogoAdManager* m = r.Get();
+        if (!m) continue;
+        for (auto& d : m->coinsDisplayers)
+            if (d) d->Refresh();
+    }
 }
 
 }  // namespace game
